When KSI_createBoundarySurface is called with check set, it should refuse curves whose ends do not meet, but some corners are never tested. With four curves, a gap between the third and fourth sides is accepted. With three curves, only one of the three corners is compared with the tolerance. The caller then gets 0 and a surface whose edges do not follow the given curves. With check set, every corner of the arranged loop should lie within the object tolerance, and the call should answer -2 otherwise, whether or not orient is set. Calls without check should behave as they do today.

The check option promises that the ends of the boundary curves meet within the task-level object tolerance, and that the answer is -2 when they do not. The present code keeps that promise only in part, because the test is a side effect of the orientation search. Each time orient3 or orient4 looks for a nearest end, it may also compare that one distance with tol2. A corner that needs no search is never measured.

In orient4 there are three searches: the curve nearest the end of a, the curve nearest the end of s[1], and the end of s[3] nearer to the start of a. Each carries its own test. Once those three corners are fixed, the start of s[2] and the end of s[3] are simply what is left over, and nothing compares them. That is the corner between the third and fourth sides.

In orient3 the omission is larger. The only test is on d[k], the smallest of the four distances from the end of a to the ends of b and c. The later comparisons for b and c decide which way each curve runs, but they never ask whether the chosen end is close enough. Two of the three corners therefore go unchecked.

A triangle shows it. Take a from (0,0,0) to (1,0,0), b from (0,1,0) to (1,0,0), and c from (0,0,0) to (0,0.5,0), with a tolerance well below 0.5. The squared distances in d are 2, 0, 1 and 1.25, so k is 1 and d[k] is 0. The test passes, no curve is turned, and orient3 returns true, although the end of c is half a unit away from the start of b.

The same happens with a square. Let a run from (0,0,0) to (1,0,0), b from (1,0,0) to (1,1,0), c from (0,1,0) to (1,1,0), and d from (0,0,0) to (0,0.5,0). All three tests in orient4 see a distance of 0, so it returns true. The gap between the start of c and the end of d has a squared length of 0.25, and nothing looks at it.

I could add the missing comparisons at the end of each function. That is the smallest fix, but it leaves the gap test scattered over the search, which is how a corner came to be forgotten. I prefer to separate the two jobs: orient3 and orient4 only arrange the curves, and a new function, corners_meet, then walks all the corners of the finished arrangement.

The corners differ between the two cases, so I write them down as small tables. With four sides, a ends where b starts, b and c end together, a and d start together, and c starts where d ends. With three sides, a and b both end at the apex, a and c start together, and b starts where c ends. Each entry names two slots and says which end of each one takes part. With the tables in place, the loop in corners_meet is the same for both counts.

For the square, the first three entries of corners4 give 0 and the fourth gives 0.25, which exceeds tol2, so the call now answers -2. For the triangle, the apex and the shared start of a and c give 0, and the third entry of corners3 gives 0.25, so that call answers -2 as well. If I move the loose end to (0,1,0) in either example, every distance is 0 and the check passes.

Sets that fail today must still fail. In orient4 the three distances now tested inside the searches are exactly the first three corners of the final arrangement, because the curve is turned so that its nearest end takes the place that was measured. In orient3 the tested distance becomes the apex when b is nearest to the end of a. When c is nearest, a is turned, and the distance becomes the corner between a and c. I keep the comparison as a strict greater-than, so a gap of exactly the tolerance is still accepted.

The opposite risk is that a properly closed loop is now refused because the greedy search made a poor choice. For ends that meet exactly I do not expect that: in a closed loop the ends pair up at each point, so once three corners of a quadrilateral are matched, the two remaining ends have to coincide too. Gaps close to the tolerance are less clear-cut, but a last corner wider than the tolerance is what check is meant to refuse.

Since the check now runs after the arrangement, I do not want the splines reversed before it has passed. At present turn reverses the spline at once when orient is set, and this is why the orient flag is passed through every call. I let turn swap only the recorded end points and mark the slot as turned. KSI_createBoundarySurface then calls ks_bs_dir_rev on the marked slots, and only when orient is set and the check has not refused the curves. Each slot is turned at most once, so the same splines are reversed as before.

The call with check but without orient needs care. I know that the program relies on it answering 0 for curves that close a loop but are given in another order or direction. So I keep arranging a working array of slots and test that one, while slot itself stays untouched and the surface is built from the curves as given. That mode also gains the full corner test. I also know that callers may pass 2 for check, so it stays a plain non-zero test.

Two details follow from the new member. With three curves the fourth slot is never filled, yet it is copied into work, so I initialise the slot array to avoid copying an indeterminate bool. In the last step of orient4 I write the condition as the negation of ds < de, which keeps the present branch for ties and for values that do not compare.

Tests should pin down a gap at each corner in turn, for three and for four curves, with orient both off and on, and expect -2 and a null result. Closed loops with curves reversed, and with four curves also reordered, should still answer 0. One case with check off and an open last corner should show that the surface is still built. A gap just inside the tolerance and one just outside it at a newly tested corner would fix the boundary.

@@ -48,19 +48,20 @@
     return E;
 }
 
-// A boundary slot: its spline and the end points as oriented so far.
+// A boundary slot: its spline, the end points as arranged so far, and
+// whether the spline has to be reversed to run as they say.
 struct Slot {
     ks_spline *bs;
     Ends p;
-};
-
-// Turns the slot round: always in the bookkeeping, and the spline itself
-// when orienting.
-void turn(Slot &s, bool orient)
+    bool turned;
+};
+
+// Turns the slot round in the bookkeeping; the spline itself is left to the
+// caller, who reverses it once the arrangement is accepted.
+void turn(Slot &s)
 {
     std::swap(s.p.s, s.p.e);
-    if (orient)
-        ks_bs_dir_rev(s.bs);
+    s.turned = !s.turned;
 }
 
 // Index of the smallest of n squared distances, ties to the earliest.
@@ -73,59 +74,84 @@
     return k;
 }
 
-// Orientation of three curves a, b, c.  false when check finds a gap.
-bool orient3(Slot *s, bool orient, bool check, double tol2)
+// Arranges three curves a, b, c: a and b end at the apex, c starts at the
+// start of a.  Bookkeeping only.
+void orient3(Slot *s)
 {
     Slot &a = s[0], &b = s[1], &c = s[2];
     const double d[4] = {dist2(b.p.s, a.p.e), dist2(b.p.e, a.p.e), dist2(c.p.s, a.p.e), dist2(c.p.e, a.p.e)};
-    const int k = nearest(d, 4);
-    if (check && d[k] > tol2)
-        return false;
-    if (k >= 2)
-        turn(a, orient);
+    if (nearest(d, 4) >= 2)
+        turn(a);
     if (dist2(b.p.s, a.p.e) < dist2(b.p.e, a.p.e))
-        turn(b, orient);
+        turn(b);
     if (dist2(a.p.s, c.p.e) < dist2(a.p.s, c.p.s))
-        turn(c, orient);
-    return true;
-}
-
-// Orientation of four curves a, b, c, d.  Without orient the exchanges are
-// made in the bookkeeping only (the caller keeps its own slot order).
-bool orient4(Slot *s, bool orient, bool check, double tol2)
+        turn(c);
+}
+
+// Arranges four curves a, b, c, d: b starts at the end of a, c ends at the
+// end of b, d starts at the start of a.  The slots are exchanged and turned
+// in the bookkeeping only.
+void orient4(Slot *s)
 {
     Slot &a = s[0];
     {
         const double d[6] = {dist2(s[1].p.s, a.p.e), dist2(s[1].p.e, a.p.e), dist2(s[2].p.s, a.p.e),
                              dist2(s[2].p.e, a.p.e), dist2(s[3].p.s, a.p.e), dist2(s[3].p.e, a.p.e)};
         const int k = nearest(d, 6);
-        if (check && d[k] > tol2)
-            return false;
         const int slot = 1 + k / 2;
         if (slot != 1)
             std::swap(s[1], s[slot]);
         if (k % 2 == 1)
-            turn(s[1], orient);
+            turn(s[1]);
     }
     {
         const double *E = s[1].p.e;
         const double d[4] = {dist2(s[2].p.s, E), dist2(s[2].p.e, E), dist2(s[3].p.s, E), dist2(s[3].p.e, E)};
         const int k = nearest(d, 4);
-        if (check && d[k] > tol2)
-            return false;
         if (k >= 2)
             std::swap(s[2], s[3]);
         if (k % 2 == 0)
-            turn(s[2], orient);
+            turn(s[2]);
     }
     const double ds = dist2(a.p.s, s[3].p.s), de = dist2(a.p.s, s[3].p.e);
-    if (ds < de) {
-        if (check && ds > tol2)
+    if (!(ds < de))
+        turn(s[3]);
+}
+
+// A corner of the arranged curves: the two slots that meet there, and for
+// each whether it does so with its end (else with its start).
+struct Corner {
+    int i;
+    bool i_end;
+    int j;
+    bool j_end;
+};
+
+// Four sides: a-b, b-c, a-d and c-d.
+const Corner corners4[4] = {
+    {0, true, 1, false},
+    {1, true, 2, true},
+    {0, false, 3, false},
+    {2, false, 3, true},
+};
+
+// Three sides: the apex a-b, then a-c and b-c.
+const Corner corners3[3] = {
+    {0, true, 1, true},
+    {0, false, 2, false},
+    {1, false, 2, true},
+};
+
+// Whether the arranged curves (count 3 or 4) meet at every corner, the
+// squared gap being at most tol2.
+bool corners_meet(const Slot *s, int count, double tol2)
+{
+    const Corner *corner = count == 4 ? corners4 : corners3;
+    for (int n = 0; n < count; ++n) {
+        const Corner &k = corner[n];
+        const Ends &P = s[k.i].p, &Q = s[k.j].p;
+        if (dist2(k.i_end ? P.e : P.s, k.j_end ? Q.e : Q.s) > tol2)
             return false;
-    } else {
-        if (check && de > tol2)
-            return false;
-        turn(s[3], orient);
     }
     return true;
 }
@@ -240,7 +266,7 @@
     const int count = d ? 4 : 3;
     ks_spline *given[4] = {a, b, c, d};
     Built w;
-    Slot slot[4];
+    Slot slot[4] = {};
     for (int i = 0; i < count; ++i) {
         w.copy[i] = ks_bs_copy(given[i], nullptr, nullptr);
         if (!w.copy[i])
@@ -248,19 +274,26 @@
         double dom[2];
         if (ks_domain(w.copy[i], dom) != 0 || ks_bs_end_trim(dom[0], dom[1], w.copy[i]) < 0)
             return -3;
-        slot[i] = Slot{w.copy[i], ends_of(w.copy[i])};
+        slot[i] = Slot{w.copy[i], ends_of(w.copy[i]), false};
     }
     if (orient || check) {
         double t = 0.0;
         KSI_getObjectTolerance(&t);
         Slot work[4] = {slot[0], slot[1], slot[2], slot[3]};
-        const bool ok = count == 4 ? orient4(work, orient != 0, check != 0, t * t)
-                                   : orient3(work, orient != 0, check != 0, t * t);
-        if (!ok)
+        if (count == 4)
+            orient4(work);
+        else
+            orient3(work);
+        // The corners are judged as arranged, also when the sides are then
+        // built as given.
+        if (check && !corners_meet(work, count, t * t))
             return -2;
         if (orient)
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 slot[i] = work[i];
+                if (slot[i].turned)
+                    ks_bs_dir_rev(slot[i].bs);
+            }
     }
     double t = 0.0;
     KSI_getObjectTolerance(&t);
